The tests for the process-state reset and for scoped overrides claim more than they check. In the reset test, a row whose change does nothing still passes, and the theme row would miss a dark theme left behind in its slot. The override test says that it covers a scope left by a failed ASSERT, but its return is the last statement and no assertion fails. Overriding a variable that is already overridden is untested, and so is the order in which a setter receives its two values. Please make these tests prove what they describe, so that a regression in the test support shows up here.

The reset test is a table of rows, each with a change and a check that the state is back at its start value. The comment above the table states the rule the rows live by: a change must set something other than the start value, or the row passes without the reset doing anything. Nothing enforces that rule. The test makes the changes, calls `core::reset_process_state()` and only afterwards asks `at_start()`.

The danger is a silent one. If a default moves to the value that a row happens to set and the row's check moves with it, the change becomes a no-op, `at_start()` is true throughout, and the row stays green even when the reset for that state has disappeared. The same happens if a later row's change undoes an earlier one. In both cases the table looks as complete as before while it checks less.

The cheapest enforcement is to ask the same question at the moment when its answer must be the opposite. After the loop over `c.change()` and before the reset, I expect `at_start()` to be false for every row. I do this in a loop of its own and not right after each change, because a separate loop also catches interference between rows. It uses EXPECT, so one run can name several dead rows, and its message says that the state was not changed, which tells it apart from a failure after the reset.

I have to make sure that calling `at_start()` early is harmless. The checks read state and compare it. The tray row combines its flag with a poll of the menu events, but the flag is tested first and is true by then, so the poll is skipped. One row that depends on behaviour behind a function is the task-bar choice: `apply_policy(false)` should make `hidden()` return false. That follows from the declared meaning of the two functions, and the row would be pointless otherwise.

The theme row has a narrower gap. It applies `ui::base_dark()` unchanged and checks only that the mode is Light again. The global theme keeps one theme per mode, and applying a theme fills the slot of its mode as well as switching the mode. Since the row puts the built-in dark theme into the dark slot, it cannot tell a reset that restores both slots from one that only flips the mode.

To see the slot, the applied theme must differ from the built-in one. I copy `base_dark()`, name the copy "Changed Dark" and apply that. Afterwards the check asks for Light mode and for `dark().name` equal to `base_dark().name`. Take a reset that sets only the mode: under the present check the mode is Light and the row passes, while under the new one the dark slot still says "Changed Dark" and the row fails. The real reset is documented to go back to the base themes in light mode, so the stricter check should hold. The name alone is enough to identify the slot, so I see no need to compare colours or the radius.

The override test has a different problem. Its comment speaks of an early return that leaves the overrides as a failed ASSERT would, but the `return;` is the last statement of the lambda. Control would reach the closing brace at the same point without it. What the test exercises is therefore an ordinary end of scope, and the case that the comment names is never produced.

GoogleTest has a tool for this in `gtest/gtest-spi.h`: `EXPECT_FATAL_FAILURE` runs a statement, intercepts its failures and accepts exactly one fatal failure that contains a given text. With it the lambda can contain a real failing ASSERT. `PLAIN` is 2 inside the scope, so `ASSERT_EQ(PLAIN, 1)` fails and returns, and the text "left early" identifies it. An `ADD_FAILURE()` behind it makes the return truly early: if control ever got past the ASSERT, that would be recorded as a failure too.

The alternative would be to move the `return` up behind a condition. That still only imitates the macro, and it leaves unreached checks that a reader has to puzzle over. Throwing an exception would test stack unwinding, which is not how an ASSERT leaves a function by default. Producing the actual failure is both shorter and closer to the claim.

The macro has two consequences. It places the statement in a static function of a local class, so the statement cannot use automatic variables of the test; the lambda therefore becomes a `static const` local, called by name instead of on the spot. The macro also swallows failures, which could have weakened the checks inside the lambda. It does not, because it insists on exactly one failure. If `EXPECT_EQ(PLAIN, 2)` fails there, the count is no longer the expected single fatal one, and the whole test fails.

The comment over the namespace-scope variables also needs a correction. It says that they sit outside the test because an override needs a variable that outlasts it, but a local of an enclosing block outlasts an override as well. The reason that holds is that the deliberately failing lambda captures nothing. `GLOBAL` and `HOOK` still start empty, so that part stays.

Nesting is the next gap. A fixture may hold an override while a test wants another value for a few lines, and then the inner one must give back the outer value. I cover the plain variable, the atomic, the `Global` and the `Locked`, because `Override` has separate code for each of them. For the plain variable the values run 1, 2, 3, 2, 1. An implementation that remembered the first value would give 1 after the inner scope, and the check for 2 catches that. The `Global` starts empty and must end empty, and in between it is compared with the very object that the outer override installed.

`Installed` works through a setter, so the final value alone says little about what it did. The override test sees a hook that is set inside the scope and empty afterwards, but it would not notice a setter that is called twice. I use a setter that records its arguments in a vector. With 2 as the value and 1 as the replacement, the vector must hold only 2 inside the scope and 2 followed by 1 after it. That pins the count and the order together.

Both of these cases use local variables, so they neither depend on what the early-exit test leaves in `GLOBAL` nor leave anything behind themselves. The new expectations rest on documented behaviour or on what the test support does today, so they should pass as the program stands. What changes is which regressions they can detect. Apart from the standard vector header and the GoogleTest header for expected failures, no new dependency is needed.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSize>
@@ -39,8 +41,8 @@
     // row's pointer comparison cannot meet a reused address.
     auto fake = std::make_shared<test::FakeDesktop>();
     // Change and check are separate functions because the check has to wait until after the reset.
-    // A row's change must set something other than the start value, or the row passes without the
-    // reset doing anything.
+    // A row's change must set something other than the start value, which the second loop below
+    // checks: the row would otherwise pass without the reset doing anything.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -72,14 +74,27 @@
          [] { return !main_window::GlobalMainWindowState.get(); }},
         {"the task-bar choice", [] { dock_icon::apply_policy(false); },
          [] { return dock_icon::hidden(); }},
-        {"the theme", [] { ui::GlobalTheme::global().apply(ui::base_dark()); },
-         [] { return ui::GlobalTheme::global().mode() == ui::ThemeMode::Light; }},
+        // A theme that is not the built-in one, so that the dark slot shows whether it was reset.
+        {"the theme",
+         [] {
+             ui::ThemeConfig theme = ui::base_dark();
+             theme.name = "Changed Dark";
+             ui::GlobalTheme::global().apply(theme);
+         },
+         [] {
+             const auto& theme = ui::GlobalTheme::global();
+             return theme.mode() == ui::ThemeMode::Light &&
+                    theme.dark().name == ui::base_dark().name;
+         }},
         {"the installed desktop", [&] { platform::install_desktop(fake); },
          [&] { return platform::desktop() != fake; }},
     };
     // Every change is made before the one reset, which therefore has to undo them together.
     for (const auto& c : cases)
         c.change();
+    // A row that does not see its own change here would pass below whatever the reset does.
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.at_start()) << c.what << " was not changed";
     core::reset_process_state();
     // EXPECT lets the loop go on after a failure, so one run names each piece of state that was
     // not put back.
@@ -87,8 +102,8 @@
         EXPECT_TRUE(c.at_start()) << c.what;
 }
 
-// These sit outside the test because an override needs a variable that outlasts it. GLOBAL and
-// HOOK start empty.
+// These sit outside the test because the lambda that fails on purpose there captures nothing.
+// GLOBAL and HOOK start empty.
 int PLAIN = 1;
 std::atomic<int> ATOMIC{1};
 core::Global<int> GLOBAL;
@@ -108,10 +123,10 @@
     // just another one holding 1.
     GLOBAL.set(std::make_shared<int>(1));
     const auto before = GLOBAL.get();
-    // A failed ASSERT returns from the void function around it. The early return in this lambda,
-    // called on the spot, leaves the overrides in the same way and still lets the test look at the
-    // values afterwards.
-    [] {
+    // A failed ASSERT returns from the void function around it: here from this lambda, so that the
+    // test can still look at the values afterwards. The lambda is static because
+    // EXPECT_FATAL_FAILURE takes no automatic variable of the test.
+    static const auto fail_midway = [] {
         test::Override plain(PLAIN, 2);
         test::Override atomic(ATOMIC, 2);
         test::Override global(GLOBAL, std::make_shared<int>(2));
@@ -125,8 +140,13 @@
         // destroyed.
         EXPECT_EQ(*LOCKED.lock(), "during");
         EXPECT_TRUE(HOOK);
-        return;
-    }();
+        // PLAIN is 2 here, so this fails on purpose.
+        ASSERT_EQ(PLAIN, 1) << "left early";
+        ADD_FAILURE() << "the failed ASSERT did not leave the scope";
+    };
+    // Accepts exactly one failure, the fatal one with this text: a failed EXPECT inside the lambda
+    // still fails the test.
+    EXPECT_FATAL_FAILURE(fail_midway(), "left early");
     EXPECT_EQ(PLAIN, 1);
     EXPECT_EQ(ATOMIC, 1);
     EXPECT_EQ(GLOBAL.get(), before);
@@ -134,4 +154,49 @@
     EXPECT_FALSE(HOOK);
 }
 
+// An override inside another one, as in a test whose fixture already holds one, gives back the
+// outer value and not the first.
+TEST(ProcessState, AnOverrideWithinAnotherGivesBackTheOuterValue) {
+    int plain = 1;
+    std::atomic<int> atomic{1};
+    core::Global<int> global;  // empty, and empty again at the end
+    core::Locked<std::string> locked{"before"};
+    const auto outer_object = std::make_shared<int>(2);
+    {
+        test::Override outer_plain(plain, 2);
+        test::Override outer_atomic(atomic, 2);
+        test::Override outer_global(global, outer_object);
+        test::Override outer_locked(locked, std::string("outer"));
+        {
+            test::Override inner_plain(plain, 3);
+            test::Override inner_atomic(atomic, 3);
+            test::Override inner_global(global, std::make_shared<int>(3));
+            test::Override inner_locked(locked, std::string("inner"));
+            EXPECT_EQ(plain, 3);
+            EXPECT_EQ(atomic, 3);
+            EXPECT_EQ(*global.get(), 3);
+            EXPECT_EQ(*locked.lock(), "inner");
+        }
+        EXPECT_EQ(plain, 2);
+        EXPECT_EQ(atomic, 2);
+        EXPECT_EQ(global.get(), outer_object);
+        EXPECT_EQ(*locked.lock(), "outer");
+    }
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(atomic, 1);
+    EXPECT_FALSE(global.get());
+    EXPECT_EQ(*locked.lock(), "before");
+}
+
+// The setter runs once with each value: the new one at once, the other at the scope's end.
+TEST(ProcessState, AnInstalledValueIsReplacedWhenItsScopeEnds) {
+    std::vector<int> values;
+    const auto set = [&values](int value) { values.push_back(value); };
+    {
+        test::Installed installed(set, 2, 1);
+        EXPECT_EQ(values, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(values, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
